In the research window, pointing at one of the category buttons shows nothing. To see how the known technologies spread over a category's areas, or which offered technologies belong to it, a player must open another window.

Pointing at a category button should at once show the category's name and, per area, the known technologies against the area's total. Below that should come the technology under research or, with nothing under research, the offered ones, if they belong to that category. The category's description, where it has one, should be the delayed tooltip. Where the list of offers reaches into a button, the button answers. The counts on the buttons stay as they are.

Both tooltip functions of CResearchWindow know two things today: the button that replaces the school, tested with Over on m_Replace, and a row of the offered technologies, found with RowAt and answered only over its books icon. Any other point falls through to the final return and gives nullptr. The category buttons are among those other points, although each of them stands for a whole branch of technology.

The data for a useful answer already exists. A CTechCategory holds up to five areas with an areaCount, each CTechArea holds its technologies in applications, and the owner's known technologies come from GetKnownTechList. Draw already walks that known list and finds the area of each technology, but it keeps only the sum per category in m_Counts. The split by area is lost at that point, so the tooltip has to gather it again.

The first question is which technologies count. The loop in Draw has precise rules: it drops an id without a technology, an area id that finds nothing or finds an object of another class, and an area whose categoryType is below 0 or at least kTechCategoryCount. If the tooltip used a rule of its own, its numbers could drift from the ones on the buttons. I therefore move these tests into one file-local helper, CountedArea, which answers the area or null, and let both Draw and the tooltip call it. Draw still increments m_Counts at the same index for the same technologies.

I considered TechAreaOf, which TechWindows.h offers for finding the area of a technology. It does not promise the range test on categoryType, so Draw would still need that test beside it. Keeping the whole rule in CountedArea is simpler, and its comment can state that a non-null answer is safe to index with.

The second question is where the new code lives. The class declaration should stay as it is, so the new pieces are free functions in the anonymous namespaces. They can reach the buttons through the public CategoryButton accessor, and the current project and the row list are passed in by the member functions. CategoryAt reuses Over, so a category button is hit by the same half-open rectangle as m_Replace. A button at y 200 with a height of 40 answers at y 239 and no longer at y 240.

The breakdown itself is AreaLines. It keeps one counter per area and compares the area that CountedArea finds with the address of each area in the category. This relies on the id lookup returning the very objects stored inside the category, which is probably so, since the technology tables describe every area as an object found by its id. The total is counted from applications, because a fixed number per area would be wrong for any tech file that holds more or fewer. Null entries in that list are not counted.

Take a category with two areas of six technologies each, and an owner who knows two from the first area and one from the second. Under the present lines, GetInstantTooltip over that category's button answers nullptr, and Draw puts 3 into m_Counts for the category. Under the new lines Draw still puts 3 there, and the tooltip holds the category's name, then a line for the first area formatted with 2 and 6, then one for the second formatted with 1 and 6.

For the wording I reuse texts that the window's own subject already has: TECHWIN_AMOUNT for the pair of numbers, TECHWIN_CURRES as the heading for the current research and TECHWIN_POT as the heading for the offers. Inventing new keys would mean that the text database had to grow along with this change. Only the colon, the parentheses and the line breaks are literal, and none of these needs translating. I join the lines with a line feed; the tooltip box probably breaks there, but that still has to be checked on screen.

The last part of the tooltip depends on whether a project is running. With a project, ResearchLines looks only at that project's technology. Without one, it goes through the rows of the list and picks those whose area belongs to the category. I read the rows instead of calling CollectTechApps again, because a tooltip is probably asked for many times while the mouse rests, and because the rows are exactly what the player is being offered. Each technology is followed by its area's name in parentheses, so it can be matched with the area lines above.

The heading appears only when at least one technology follows it. If the project belongs to the navy category, the army button shows its area lines and nothing after them, while the navy button adds the TECHWIN_CURRES heading and the project's name. A project whose technology pointer is null gives no line and therefore no heading either. A row whose technology can no longer be found is passed over, because CountedArea accepts a null technology.

There are a few empty states to settle. Without an owner, AreaLines leaves every known count at 0. A category with no areas has nothing to break down, so the instant tooltip stays nullptr for it instead of showing a bare name. The areaCount is also clamped to the size of the areas array, since it is used to index that array. For the delayed tooltip, an empty description gives nullptr, so that no empty box pops up.

Order matters in the tooltip functions. The list of offers reaches a few pixels into the first category button, so a point there could fall on both that button and a books icon. I ask the category buttons before the rows, which matches the order in which HandleEvent offers them an event: the tooltip then describes the thing that a click would activate. The button that replaces the school keeps its place in front of both.

The cost is small. One tooltip walks the known list once, compares each found area with at most five addresses, and walks the applications of one category. I see no reason to store the result between calls. A stored breakdown would have to be renewed whenever a technology completes, whereas a fresh one is always right.

A test should put an owner with known technologies in two areas of one category, ask for the instant tooltip at a point inside that category's button, and check that both area names and their counts appear. It should then check the offers with no project, the project's name with one running, and that another category's button mentions neither. A category without a description should give no delayed tooltip, and LastCounts after a draw should give the same numbers as before, including for a known id whose area cannot be found.

@@ -5,10 +5,13 @@
  * which of the two lists is drawn and given events. Starting research goes out through the player
  * country and replacing the school through broadcast events; neither is written to the country
  * here. Layout runs before events and drawing, so hit tests and pictures share positions.
+ * The tooltips of the category buttons break the known technologies down by area and name what is
+ * under research or on offer in the category; they count by the same rule as the buttons.
  */
 #include "windows/ResearchWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/CommandEvents.h"
 #include "core/EventClasses.h"
@@ -48,6 +51,16 @@
 int TodayCount() {
     const CDate* now = HookCurrentDate();
     return now ? now->DayCount() : 0;
+}
+
+// The area under which this window counts a technology. The cast yields null both for an unknown
+// area and for an object of another class. An area outside the categories is turned away as well,
+// so callers may index by the categoryType of any area they get.
+const CTechArea* CountedArea(const CTechnology* tech) {
+    if (!tech) return nullptr;
+    const auto* area = dynamic_cast<const CTechArea*>(FindObjectById(tech->areaId));
+    if (!area || area->categoryType < 0 || area->categoryType >= kTechCategoryCount) return nullptr;
+    return area;
 }
 
 } // namespace
@@ -358,15 +371,8 @@
     std::fill(std::begin(m_Counts), std::end(m_Counts), 0);
     if (m_Owner)
         for (const CObjectId& id : m_Owner->GetKnownTechList()) {
-            const CTechnology* tech = FindTechnology(id);
-            if (!tech) continue;
-            // The cast yields null both for an unknown area and for an object of another class,
-            // and such technologies are left out of the counts.
-            const auto* area = dynamic_cast<const CTechArea*>(FindObjectById(tech->areaId));
-            // categoryType indexes m_Counts directly, so a value outside the categories must be
-            // dropped here.
-            if (!area || area->categoryType < 0 || area->categoryType >= kTechCategoryCount) continue;
-            ++m_Counts[area->categoryType];
+            // Technologies without a usable area are left out of the counts.
+            if (const CTechArea* area = CountedArea(FindTechnology(id))) ++m_Counts[area->categoryType];
         }
     for (int i = 0; i < kTechCategoryCount; ++i) {
         CDrawnButton& button = *m_CategoryButtons[i];
@@ -396,18 +402,100 @@
     return px >= s.x && px < s.x + s.GetFrameWidth() && py >= s.y && py < s.y + s.GetHeight();
 }
 
+// The index of the category whose button lies under the point; -1 for none.
+int CategoryAt(CResearchWindow& window, int px, int py) {
+    for (int i = 0; i < kTechCategoryCount; ++i)
+        if (Over(window.CategoryButton(i), px, py)) return i;
+    return -1;
+}
+
+int TechsInArea(CTechArea& area) {
+    int total = 0;
+    for (const CTechnology* tech : area.applications)
+        if (tech) ++total;
+    return total;
+}
+
+// One line per area of the category: its name, the technologies the owner knows in it and all that
+// it holds. Every line starts with its line break, so the text can follow a heading directly.
+std::string AreaLines(CTechCategory& category, CPlayerCountry* owner) {
+    int known[kTechAreasPerCategory] = {};
+    const int areaCount = std::clamp(category.areaCount, 0, kTechAreasPerCategory);
+    if (owner)
+        for (const CObjectId& id : owner->GetKnownTechList()) {
+            // A null area equals none of the addresses below and so is not counted.
+            const CTechArea* area = CountedArea(FindTechnology(id));
+            for (int a = 0; a < areaCount; ++a)
+                if (area == &category.areas[a]) ++known[a];
+        }
+    std::string lines;
+    for (int a = 0; a < areaCount; ++a) {
+        CTechArea& area = category.areas[a];
+        lines += "\n";
+        lines += area.GetName();
+        lines += ": ";
+        lines += FormatText(windowkit::Text("TECHWIN_AMOUNT"), known[a], TechsInArea(area));
+    }
+    return lines;
+}
+
+// The technology's name with its area in parentheses, on a line of its own; empty when the
+// technology is gone or belongs to another category.
+std::string TechLine(const CTechnology* tech, int category) {
+    const CTechArea* area = CountedArea(tech);
+    if (!area || area->categoryType != category) return "";
+    std::string line = "\n";
+    line += tech->GetName();
+    line += " (";
+    line += area->GetName();
+    line += ")";
+    return line;
+}
+
+// The project's technology or, without a project, the offered ones, as far as they belong to the
+// category. The offers are read from the rows, so the tooltip names just what the list holds.
+std::string ResearchLines(int category, const CTechProject* project, CScrollList& rows) {
+    std::string lines;
+    if (project) {
+        lines = TechLine(project->technology, category);
+    } else {
+        for (CListItem* item : rows)
+            lines += TechLine(FindTechnology(static_cast<CResearchRow*>(item)->technology), category);
+    }
+    // No heading without a technology under it.
+    if (lines.empty()) return lines;
+    return std::string("\n") + windowkit::Text(project ? "TECHWIN_CURRES" : "TECHWIN_POT") + lines;
+}
+
 } // namespace
 
 const char* CResearchWindow::GetInstantTooltip(int px, int py) {
     // The price shown comes from the same constant that HandleEvent charges, so the two stay in
     // step.
     if (Over(*m_Replace, px, py)) return Tip(FormatText(CTextDb::GetText("TECH_FIRE_IRO"), kReplaceCost));
+    // The list of offers reaches a few pixels into the first category button. The buttons are asked
+    // before the rows, as in HandleEvent, so the tooltip belongs to what a click would reach.
+    if (const int index = CategoryAt(*this, px, py); index >= 0) {
+        CTechCategory* category = GetTechCategory(index);
+        // A category without areas has nothing to break down.
+        if (!category || category->areaCount <= 0) return nullptr;
+        std::string text = category->GetName();
+        text += AreaLines(*category, m_Owner);
+        text += ResearchLines(index, CurrentProject(), *m_Rows);
+        return Tip(std::move(text));
+    }
     CResearchRow* row = RowAt(px, py);
     return row && row->OverBooks(px, py) ? row->GetInstantTooltip() : nullptr;
 }
 
 const char* CResearchWindow::GetDelayedTooltip(int px, int py) {
     if (Over(*m_Replace, px, py)) return Tip(CTextDb::GetText("TECH_FIRE_DRO"));
+    if (const int index = CategoryAt(*this, px, py); index >= 0) {
+        const CTechCategory* category = GetTechCategory(index);
+        // Without a description there is no tooltip, rather than an empty one.
+        if (!category || category->GetDescription().empty()) return nullptr;
+        return Tip(category->GetDescription());
+    }
     CResearchRow* row = RowAt(px, py);
     // A row answers only over its books icon; elsewhere on the row there is no tooltip.
     return row && row->OverBooks(px, py) ? row->GetDelayedTooltip() : nullptr;
